The bridge's answer on a terminal is hardly tested. A single case runs one command there and stops checking after the message line, so a receipt printed in the kiosk's code page would go unnoticed, as would unreadable error texts. That run also waits without a limit if the bridge stops responding. The command words, the missing-library errors, the nonzero result codes and a receipt with its own line breaks should be checked on a terminal as well as through a pipe. The terminal text must be valid UTF-8, and a silent bridge must fail the test.

The bridge has two kinds of reader. The kiosk reads its output through a pipe in the ANSI code page, which is windows-1251 here, and a person at a terminal reads UTF-8. The suite checks the first kind in detail, while the second rests on ConsoleOutputIsUtf8 alone.

That test opens a pseudo-terminal, runs revise_totals and checks the output with startsWith. The compared prefix ends after the last_error_msg line, so whatever the bridge prints from check= onwards is read and then ignored. The receipt is the longest Russian text in that answer, and the test says nothing about it.

A concrete case shows the gap. Suppose the bridge converts the message to UTF-8 but passes the receipt through as windows-1251. The output then still begins with ok, last_error=0 and the UTF-8 bytes of ОДОБРЕНО, so the present assertion holds, although the person at the terminal sees garbage under check=. If I compare the whole answer, including СВЕРКА ИТОГОВ and ИТОГИ СОВПАЛИ, the same output fails.

The texts also reach the bridge from different sources. Some come from the library in windows-1251, some come from the PilotErrorText table, which is UTF-8, and the exception messages are probably the bridge's own literals. A mistake in converting one source need not show in another, so one successful revise_totals cannot stand for the rest. That is why I want the terminal check beside the existing pipe checks for successes, for exceptions and for nonzero codes.

The pseudo-terminal code currently sits inside one test body, so no other test can use it. I move it into a helper, runOnTerminal, which takes the folder and the arguments and returns raw bytes, much as StubSberFolder::run does for a pipe. StubSberFolder itself looks like a natural home for it, but only this suite needs a terminal so far, and keeping the helper here leaves the shared header alone.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions need a void function. The helper therefore reports a failed openpty or a failed start with ADD_FAILURE and returns empty bytes. It closes the slave end in the parent straight after the start, as the test does now, because otherwise the read on master would not end when the child exits. On a failed start it closes master too.

The present read loop has a weakness of its own: read on master blocks for as long as the bridge keeps the terminal open and prints nothing. The waitFinished(10000) that follows is never reached in that situation, so a hung bridge hangs the test. I put a poll before each read with a limit of 60000 ms, the same figure that run gives readAll. When poll returns zero or less, the helper records a failure and leaves the loop, and the ChildProcess destructor kills a bridge that is still running.

The limit applies to each wait and not to the whole run. A bridge that kept printing forever would still keep the loop going, but the commands print one short answer, so silence is the realistic failure. When the child's side closes, poll reports the hang-up, read returns zero or an error, and the loop ends normally with everything collected.

Splitting into lines needs care, because lines decodes its bytes with plat::fromAnsi. Its checks that the output ends with CR LF and that no bare line feed occurs are just as useful for a terminal. I move them into splitLines, which takes the raw bytes together with the decoded text. The function lines keeps its signature and its ANSI decoding, so the pipe checks that call it need no change.

For the terminal, terminalLines decodes with QString::fromUtf8 and then encodes the text again, and the result must equal the raw bytes. This catches a wrong code page directly. In windows-1251 ОДОБРЕНО is the eight bytes CE C4 CE C1 D0 C5 CD CE. None of these lead bytes is followed by a valid continuation byte, so each decodes to a replacement character and the round trip gives different bytes. In UTF-8 the word takes sixteen bytes, starting with D0 9E, and comes back unchanged. The round trip also covers lines matched only by their beginning, where a comparison of text would miss bad bytes.

Library state decides where each terminal run takes place. The stand-in library keeps files beside itself, and a payment's answer may carry a number that depends on earlier runs. The command word test therefore gets a second fresh folder for its terminal run, and I can hold that run to the same expected lines and to the same call log of the operation followed by _Done.

The missing-library test and the nonzero-code test can reuse their folder, because they compare error answers, the short test_pin_pad answer or only the leading lines, and the scenario is a file that stays in place. Their count of _Done must stay at one for the piped run, so the terminal run comes after that check. I do not assert a count after the second run, because that would pin down how the log grows across processes, which is not the subject here.

The receipt case needs its text in two encodings, so I keep it once as a QString and convert it with plat::toAnsi for the pipe and with toUtf8 for the terminal. With the scenario of Строка 1, Строка 2, an empty line and Итог, both outputs must end with the same text after check=, blank line included. Comparing raw bytes there shows that the terminal output keeps the receipt's own CR LF pairs.

ConsoleOutputIsUtf8 stays as the exact byte check and becomes shorter. Its new equality implies the old prefix check, and the helper still requires the bridge to finish within 10000 ms, so no check is lost. The cost is one extra short process for each case in the three tables that gain a terminal run, and one for the receipt. I also extend the comment at the top, which describes only the pipe, and include poll.h directly instead of relying on ChildProcess.h to bring it in.

@@ -1,7 +1,9 @@
 // The bridge program as the kiosk runs it: a child process with its output
-// to a pipe, against the stand-in bank library in a private folder.
+// to a pipe, and as a person runs it from a terminal, against the stand-in
+// bank library in a private folder.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,17 +22,21 @@
   return QString::fromStdString(PilotErrorText(code));
 }
 
-// Output lines, after checking that every line ends with CR LF.
-QStringList lines(const QByteArray& raw) {
+// The lines of text, which is raw decoded, after checking that every line ends with CR LF.
+QStringList splitLines(const QByteArray& raw, const QString& text) {
   // The whole output must end with CR LF, and the counts of LF and CR LF must match, so a bare LF
   // anywhere fails.
   EXPECT_TRUE(raw.isEmpty() || raw.endsWith("\r\n")) << raw.toStdString();
   EXPECT_EQ(raw.count('\n'), raw.count("\r\n")) << "bare line feed in output";
-  // Bytes are read as ANSI, and the empty piece after the final CR LF is dropped, so "ok\r\n"
-  // gives one line.
-  QStringList out = plat::fromAnsi(raw).split(QStringLiteral("\r\n"));
+  // The empty piece after the final CR LF is dropped, so "ok\r\n" gives one line.
+  QStringList out = text.split(QStringLiteral("\r\n"));
   if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
   return out;
+}
+
+// Lines of piped output, whose bytes are read as ANSI.
+QStringList lines(const QByteArray& raw) {
+  return splitLines(raw, plat::fromAnsi(raw));
 }
 
 // Expected lines; one ending in "*" matches any line with that beginning.
@@ -45,6 +51,62 @@
       EXPECT_EQ(actual[i], expected[i]);
     }
   }
+}
+
+// Runs the bridge with a terminal as its output, as a person at a console does; the raw bytes.
+QByteArray runOnTerminal(const StubSberFolder& sber, const QStringList& args) {
+  int master = -1, slave = -1;
+  termios raw{};
+  cfmakeraw(&raw);  // no line-end translation by the terminal
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return {};
+  }
+  testkit::ChildProcess bridge;
+  // The slave end is the child's terminal, so the bridge writes to a console rather than a pipe.
+  const bool started =
+      bridge.start(sber.bridge(), args, testkit::ChildProcess::Output::Inherit,
+                   QProcessEnvironment::systemEnvironment(), slave);
+  // The parent closes its own copy of the slave, so reads on master end once the child has exited.
+  close(slave);
+  if (!started) {
+    close(master);
+    ADD_FAILURE() << "cannot start the bridge";
+    return {};
+  }
+  QByteArray out;
+  char buf[4096];
+  // Collects output until read returns 0 or an error after the child's side has closed. A bridge
+  // that stays silent with the terminal open fails the test instead of blocking it.
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) {
+      ADD_FAILURE() << "no output and no end of output from the bridge";
+      break;
+    }
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, n);
+  }
+  close(master);
+  EXPECT_TRUE(bridge.waitFinished(10000));
+  return out;
+}
+
+// Lines of a run on a terminal, after checking that the bytes are UTF-8.
+QStringList terminalLines(const StubSberFolder& sber, const QStringList& args) {
+  const QByteArray raw = runOnTerminal(sber, args);
+  const QString text = QString::fromUtf8(raw);
+  // A byte that is not UTF-8 decodes to a replacement character, which encodes differently.
+  EXPECT_EQ(text.toUtf8(), raw) << "terminal output is not UTF-8";
+  return splitLines(raw, text);
+}
+
+// Runs the command on a terminal and compares its lines as expectLines does.
+void expectOnTerminal(const StubSberFolder& sber, const QStringList& args,
+                      const QStringList& expected) {
+  SCOPED_TRACE("on a terminal");
+  expectLines(terminalLines(sber, args), expected);
 }
 
 // The two-line failure form: "err", then the exception class and its message.
@@ -88,6 +150,11 @@
     ASSERT_TRUE(sber.ok());
     expectLines(lines(sber.run(c.args)), c.expected);
     EXPECT_EQ(sber.calls(), (QStringList{c.libraryCall, "_Done"}));
+    // The terminal run has a folder of its own, so the piped run's state cannot change its answer.
+    StubSberFolder console;
+    ASSERT_TRUE(console.ok());
+    expectOnTerminal(console, c.args, c.expected);
+    EXPECT_EQ(console.calls(), (QStringList{c.libraryCall, "_Done"}));
   }
 }
 
@@ -172,6 +239,8 @@
     if (c.partialLibrary) {
       EXPECT_EQ(sber.count("_Done"), 1);
     }
+    // The exception texts must be readable at a console too.
+    expectOnTerminal(sber, c.args, c.expected);
   }
 }
 
@@ -216,6 +285,11 @@
     // cases.
     expectLines(out.first(c.expectedStart.size()), c.expectedStart);
     EXPECT_EQ(sber.count("_Done"), 1);
+    // The scenario stays in the folder, so a run on a terminal gets the same code.
+    SCOPED_TRACE("then on a terminal");
+    const QStringList shown = terminalLines(sber, c.args);
+    ASSERT_GE(shown.size(), c.expectedStart.size()) << shown.join(u'|').toStdString();
+    expectLines(shown.first(c.expectedStart.size()), c.expectedStart);
   }
 }
 
@@ -228,8 +302,11 @@
   QByteArray raw = sber.run({"revise_totals"});
   // Piped output is in the ANSI code page, so the expected text is converted with plat::toAnsi
   // before comparing bytes.
-  EXPECT_TRUE(raw.endsWith(plat::toAnsi("check=\r\nСтрока 1\r\nСтрока 2\r\n\r\nИтог\r\n")))
-      << raw.toStdString();
+  const QString receipt = "check=\r\nСтрока 1\r\nСтрока 2\r\n\r\nИтог\r\n";
+  EXPECT_TRUE(raw.endsWith(plat::toAnsi(receipt))) << raw.toStdString();
+  // A terminal gets the same receipt, line breaks included, in UTF-8.
+  raw = runOnTerminal(sber, {"revise_totals"});
+  EXPECT_TRUE(raw.endsWith(receipt.toUtf8())) << raw.toStdString();
 
   sber.setScenario("receipt=");
   raw = sber.run({"pay", "100"});
@@ -282,31 +359,12 @@
 TEST(BridgeProgram, ConsoleOutputIsUtf8) {
   StubSberFolder sber;
   ASSERT_TRUE(sber.ok());
-  int master = -1, slave = -1;
-  termios raw{};
-  cfmakeraw(&raw);  // no line-end translation by the terminal
-  ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  testkit::ChildProcess bridge;
-  // The slave end is the child's terminal, so the bridge writes to a console rather than a pipe.
-  const bool started = bridge.start(sber.bridge(), {QStringLiteral("revise_totals")},
-                                    testkit::ChildProcess::Output::Inherit,
-                                    QProcessEnvironment::systemEnvironment(), slave);
-  // The parent closes its own copy of the slave, so reads on master end once the child has exited.
-  close(slave);
-  // On a failed start, master is closed before the assertion returns, so no descriptor is left
-  // open.
-  if (!started) close(master);
-  ASSERT_TRUE(started);
-  QByteArray out;
-  char buf[4096];
-  // Collects output until read returns 0 or an error after the child's side has closed.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(master);
-  EXPECT_TRUE(bridge.waitFinished(10000));
-  // The approval text is compared as UTF-8 bytes, not as the ANSI bytes of piped runs.
-  EXPECT_TRUE(out.startsWith(
-      "ok\r\nlast_error=0\r\nlast_error_msg=" + QStringLiteral("ОДОБРЕНО").toUtf8() + "\r\n"))
-      << out.toStdString();
+  const QByteArray out = runOnTerminal(sber, {"revise_totals"});
+  // The whole answer, the receipt included, is compared as UTF-8 bytes, not as the ANSI bytes of
+  // piped runs.
+  const QString expected = "ok\r\nlast_error=0\r\nlast_error_msg=" + kApproved +
+                           "\r\ncheck=\r\nСВЕРКА ИТОГОВ\r\nИТОГИ СОВПАЛИ\r\n";
+  EXPECT_EQ(out, expected.toUtf8()) << out.toStdString();
 }
 
 }  // namespace
